The setup tests check that the main window's chain controls show the chain setup after each change, whichever window or setter made it. They do not check that the chain agrees. A comment promises that the next write reaches the driver shown, yet only the current driver's number is compared, so a write landing on the wrong chip would pass.

After those changes, the tests should confirm on the simulated chain which drivers take a write. They should also cover picking drivers, both windows sharing auto-increment, global write, and lowering the driver count below the driver shown.

The fixture SetupShownTest already owns a simulated chain, chain_, and a SimulatedPort wired to it, but the long test uses them only so that the help window's chain check has something to count. Apart from a few direct checks of setup_, every assertion after a change goes through ExpectControlsShowTheSetup, which compares the widgets with setup_. That proves the window and the setup agree with each other, and it says nothing about the chips.

The gap is plainest where the comment says that the advance goes past the old count and the next write reaches the driver shown. The lines below it click cmdDigit(0), expect setup_->CurrentDriver() to be 4, and compare the controls again. No second write follows, and nothing asks which driver took the first one.

This matters because the setup is a plain value that drives nothing itself. The bench core listens to it and pushes each change down to the link, which keeps its own driver count, current driver and global-write flag. If one of those were not passed on, the controls and the setup would still match perfectly while the frame went to another chip. For someone at the bench that is the worst outcome, because the window names one driver and another one changes.

The simulated chain can answer the question directly. Each Driver keeps LastFrame, the 16-bit frame it took at the last latch, with the address in the high byte. A register write sends one frame per driver of the setup, and the drivers not addressed get the No-Op. So after one write I can go through the chain and state exactly what each driver should hold.

Take the help window raising the count from 3 to 5 with driver 3 shown. A digit 0 write with the row as the window starts should leave 0x0100 in driver 3 and 0x00FF in drivers 1, 2, 4 and 5, and auto-increment then moves the window to driver 4. The present lines see only that 4. The new lines check all five frames, then write once more and expect 0x0100 in driver 4 and 0x00FF in the other four.

That second write is the one that would expose a stale count. If the link still believed in three drivers, it would address no frame to driver 4, because a driver outside its chain gets none. The controls would show 4, the setup would say 4, and today's assertions would pass. With the frames compared, driver 4 fails because it does not hold 0x0100.

I considered recording the port and comparing the written values with WriteOf, as other tests here do. That pins down the bit stream, but it leaves the reader to work out which position belongs to which driver, since the frames go out last driver first. The chain does that decoding as the hardware would, and a failure can name the driver, so I prefer asking it.

The check runs the write itself instead of being called afterwards, because auto-increment moves the window on as part of the write. The driver that matters is the one shown before the click, so the helper reads hsbCurrentDriver and chkGlobalWrite first and only then writes. It takes the expectation from the widgets and not from setup_, since what the user sees is the promise under test.

LastFrame alone has a weakness: a write that never went out would leave the previous frames in place, and they could happen to look right. The helper therefore reads LatchCount before the write and expects exactly one more afterwards. A register write raises LOAD/CS once at its end, so one latch is the right number for a single write however many drivers there are.

The Utility needs slightly different treatment. I do not want these tests to depend on the address and data it opens with, so for its writes the frame taken by the driver shown stands as the reference. Without global write the other drivers must hold the No-Op, and with it they must all hold that same frame. This is weaker than the digit check, because a Utility write that reached nobody would go unnoticed if it left only No-Ops. Where a digit write follows it in the tests, that write still pins down where the advance led.

Chain length is the other trap. The long test sets seven drivers through the setup while chain_ is two drivers long, and the chain in the test does not follow the setup. I lengthen chain_ to 7 before that write, and the helper asserts that the chain is at least as long as the setup. It looks only at the drivers the setup counts, because in a longer chain the ones beyond hold whatever was shifted along to them.

Four shorter tests cover what the long one passes over. One picks each of the five drivers in a mixed order without auto-increment and expects the window to stay where it was. Another starts at driver 4 with auto-increment and alternates the main window and the Utility, so the writes go to 4, 5, 1 and 2 and the window ends at 3. That run includes a wrap caused by the Utility, from 5 back to 1.

For global write, the test ticks auto-increment and then global write with driver 2 shown. Both windows must reach all five drivers and leave the window at 2, and once the box is cleared a digit write goes to driver 2 alone and moves on to 3. The last test shows driver 5 and lowers the count to 2, so the window falls to 2 and the following writes go to 2 and then 1. Raising the count again must leave the window on driver 2 and send the next write there.

Nothing in the existing checks is dropped. The Utility block of the long test moves into the helper and still opens the window, presses cmdWrite and closes it, and each ExpectControlsShowTheSetup call stays. The extra writes in that test do move the current driver, but the exact number 4 is still checked before the second write. The later steps compare the controls with whatever the setup holds, so they remain valid.

@@ -54,7 +54,9 @@
 
 // Whoever changes the chain setup (the help window's chain check, the Utility's advance,
 // the settings, the core itself), every chain control shows it at once: the count and its
-// caption, the current driver within its limit, the boxes and what they enable.
+// caption, the current driver within its limit, the boxes and what they enable. And the
+// chain agrees with the window: a write reaches the driver shown and no other, or every
+// driver with global write.
 class SetupShownTest : public FormMainTest {
 protected:
     void ExpectControlsShowTheSetup(const char* after) const {
@@ -76,6 +78,51 @@
         EXPECT_EQ(Check("chkAutoInc")->isEnabled(), pickable);
     }
 
+    // The window on a setup as long as the chain, with `driver` picked.
+    void StartOnDriver(int driver) {
+        StartShown(&simulated_);
+        Bar("hsbDrivers")->setValue(chain_.Drivers());
+        Bar("hsbCurrentDriver")->setValue(driver);
+    }
+
+    // Makes one write and looks at what the chain latched from it: `frame` in the driver
+    // the window showed before the write (in every driver with global write), a No-Op in
+    // the others. Without a `frame`, whatever the driver shown took stands for it. Drivers
+    // beyond the setup's count are not looked at.
+    void ExpectReachesTheDriverShown(const char* after, const std::function<void()>& write,
+                                     std::optional<std::uint16_t> frame) const {
+        SCOPED_TRACE(after);
+        ASSERT_GE(chain_.Drivers(), setup_->Drivers());
+        const int shown = Bar("hsbCurrentDriver")->value();
+        const bool global = Check("chkGlobalWrite")->isChecked();
+        const std::uint64_t latches = chain_.LatchCount();
+        write();
+        EXPECT_EQ(chain_.LatchCount(), latches + 1);
+        const std::uint16_t sent = frame.value_or(chain_.driver(shown).LastFrame());
+        for (int number = 1; number <= setup_->Drivers(); ++number) {
+            EXPECT_EQ(chain_.driver(number).LastFrame(),
+                      global || number == shown ? sent : kNoOpFrame)
+                << "driver " << number << " with driver " << shown << " shown";
+        }
+    }
+
+    void ExpectDigitWriteReachesTheDriverShown(const char* after) const {
+        ExpectReachesTheDriverShown(after, [this] { Click("cmdDigit(0)"); }, kDigitFrame);
+    }
+
+    // Opens the Utility, writes what it starts with and closes it.
+    void ExpectUtilityWriteReachesTheDriverShown(const char* after) const {
+        const auto write = [this] {
+            OnceShown<RegisterUtility>([](RegisterUtility& utility) {
+                QTest::mouseClick(utility.findChild<QPushButton*>(QStringLiteral("cmdWrite")),
+                                  Qt::LeftButton);
+                utility.close();
+            });
+            Click("cmdUtility");
+        };
+        ExpectReachesTheDriverShown(after, write, std::nullopt);
+    }
+
     // Checks the chain from the help window and answers "Set N drivers".
     void SetCountFound() {
         Click("cmdTestStream");
@@ -98,6 +145,10 @@
         help->close();
     }
 
+    // Digit 0 written as the window starts with it (address 1, data 0), and the No-Op.
+    static constexpr std::uint16_t kDigitFrame = 0x0100;
+    static constexpr std::uint16_t kNoOpFrame = 0x00FF;
+
     sim::DriverChain chain_{5};
     sim::SimulatedPort simulated_{chain_};
 };
@@ -113,34 +164,94 @@
     ASSERT_EQ(setup_->Drivers(), 5);
     ExpectControlsShowTheSetup("the help window set more drivers");
     // The advance goes past the old count, and the next write reaches the driver shown.
-    Click("cmdDigit(0)");
+    ExpectDigitWriteReachesTheDriverShown("the help window set more drivers");
     EXPECT_EQ(setup_->CurrentDriver(), 4);
     ExpectControlsShowTheSetup("a write advanced past the old count");
+    ExpectDigitWriteReachesTheDriverShown("a write advanced past the old count");
 
     chain_.SetDrivers(2);
     SetCountFound();
     ASSERT_EQ(setup_->Drivers(), 2);
     ExpectControlsShowTheSetup("the help window set fewer drivers");
 
-    OnceShown<RegisterUtility>([](RegisterUtility& utility) {
-        QTest::mouseClick(utility.findChild<QPushButton*>(QStringLiteral("cmdWrite")),
-                          Qt::LeftButton);
-        utility.close();
-    });
-    Click("cmdUtility");
+    ExpectUtilityWriteReachesTheDriverShown("the help window set fewer drivers");
     ExpectControlsShowTheSetup("the Utility's write advanced the driver");
+    ExpectDigitWriteReachesTheDriverShown("the Utility's write advanced the driver");
 
     setup_->SetDrivers(7);
     setup_->SetCurrentDriver(6);
     setup_->SetGlobalWrite(true);
     setup_->SetPaced(true);
     ExpectControlsShowTheSetup("the core changed it");
+    chain_.SetDrivers(7);
+    ExpectDigitWriteReachesTheDriverShown("the core changed it");
     setup_->SetDrivers(1);
     ExpectControlsShowTheSetup("the core set one driver");
+    ExpectDigitWriteReachesTheDriverShown("the core set one driver");
 
     WriteSettings(SettingsFile());
     form_->LoadSettings();
     ExpectControlsShowTheSetup("the settings file was read");
+    ExpectDigitWriteReachesTheDriverShown("the settings file was read");
+}
+
+TEST_F(SetupShownTest, ADigitWriteReachesOnlyTheDriverPicked) {
+    StartOnDriver(1);
+    for (int picked : {1, 5, 3, 2, 4}) {
+        Bar("hsbCurrentDriver")->setValue(picked);
+        ExpectDigitWriteReachesTheDriverShown("a driver was picked");
+        // Without auto-increment the window stays on the driver it wrote.
+        EXPECT_EQ(Bar("hsbCurrentDriver")->value(), picked);
+    }
+}
+
+// The main window and the Utility advance one and the same driver, round the end of the
+// chain too.
+TEST_F(SetupShownTest, WritesFromBothWindowsGoRoundTheChainTogether) {
+    StartOnDriver(4);
+    Click("chkAutoInc");
+    ExpectDigitWriteReachesTheDriverShown("driver 4 was picked");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 5);
+    ExpectUtilityWriteReachesTheDriverShown("the main window advanced to the last driver");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 1);
+    ExpectDigitWriteReachesTheDriverShown("the Utility went back to the first driver");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 2);
+    ExpectUtilityWriteReachesTheDriverShown("the main window advanced again");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 3);
+}
+
+// A global write holds the advance, even with auto-increment ticked; without it the writes
+// go on from the driver that was shown all along.
+TEST_F(SetupShownTest, AGlobalWriteReachesEveryDriverAndKeepsTheOneShown) {
+    StartOnDriver(2);
+    Click("chkAutoInc");
+    Check("chkGlobalWrite")->click();
+    ASSERT_TRUE(setup_->GlobalWrite());
+    ExpectDigitWriteReachesTheDriverShown("global write was ticked");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 2);
+    ExpectUtilityWriteReachesTheDriverShown("global write was ticked");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 2);
+
+    Check("chkGlobalWrite")->click();
+    ASSERT_FALSE(setup_->GlobalWrite());
+    ExpectDigitWriteReachesTheDriverShown("global write was cleared");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 3);
+}
+
+TEST_F(SetupShownTest, ACountLoweredBelowTheDriverShownTakesTheWritesWithIt) {
+    StartOnDriver(5);
+    Click("chkAutoInc");
+    Bar("hsbDrivers")->setValue(2);
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 2);
+    for (int next : {1, 2}) {
+        ExpectDigitWriteReachesTheDriverShown("the count was lowered");
+        EXPECT_EQ(Bar("hsbCurrentDriver")->value(), next);
+    }
+
+    Bar("hsbDrivers")->setValue(5);
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 2);
+    ExpectDigitWriteReachesTheDriverShown("the count was raised again");
+    EXPECT_EQ(Bar("hsbCurrentDriver")->value(), 3);
 }
 
 TEST_F(FormMainTest, AboutIsModal) {
